The file writer tests say too little about writes that do not finish. The step-by-step failure test covers drive files, but not an output that is a link. Giving up a write explicitly is not covered, and neither is a pipe whose write is given up. The signal cleanup test starts in an empty directory, so it would still pass if the cleanup also deleted a good file. When several outputs are committed, no case has a complete file after the failing one. Please cover these cases, because an interrupted or failed run must leave earlier files intact.

The promise of `FileWriter` is mostly about writes that go wrong: until `commit()` the target is untouched, and a writer that does not get there removes its temporary file. The successful paths are easy to notice when they break, because the output is wrong. The unfinished paths break silently, so the tests have to look for the damage on purpose. Several of those paths are only half examined at present.

The clearest weakness is the signal cleanup test. It appends "interrupted", expects exactly one name in the directory, calls `remove_temporary_files_now()` and expects the directory to be empty. No good file stands there, so a cleanup that deleted the target along with the temporary file would give the same result. The test shows that something is removed, but not that the right things are kept.

I keep that test as it is and put a second one after it. The directory then holds OUT with "the good file" and DONE with "complete", while two writers are open on OUT and OTHER. Before the cleanup there are four names, two of them temporary. Afterwards the names must be exactly DONE and OUT, with their contents unchanged. A cleanup that handles one open writer only, or that removes targets, fails this test, whereas it could pass the present one.

To count temporary files among ordinary ones I need to recognise them. The header documents the form: a dot, at most 8 characters of the target's name, ".qlt-" and 6 random characters. A small helper, `temporary_names_in`, filters `names_in` by that form. Counting all names would also work in most places, but it would not tell a temporary file from a stray one, and it would not check the length limit that keeps any legal target name usable.

As an example, a name such as ".OUT.qlt-a1b2c3" has 15 characters. The tail, mark plus random part, is 11 characters, so the mark is compared at position 4 and matches. "OUT" is rejected because its first character is not a dot. The longest accepted name has 20 characters, and a longer one is left out of the count, so the tests that expect a count of one or two fail. I do not check that the middle part is a prefix of the target's name, because the header does not say which characters are taken.

The failure loop goes through open, write, close and rename, but it always passes `WriteTarget::drive_file`. A named output takes a different route, because a symbolic link is followed and the file behind it is replaced. If a failure on that route destroyed the link, or left a temporary file in the directory of the real file, this loop would not notice.

The new case therefore runs the same steps against a link. LINK sits in the test directory and points to "SUB/REAL", which holds "the good file". The subdirectory is deliberate: if both were in one directory, a temporary file put beside the link would look the same as one put beside the real file. After each failure LINK must still be a link, REAL must keep its bytes, SUB must hold REAL alone, and the test directory must hold LINK and SUB.

`fail_at` already takes a `FailureKind`, with `disk_full` as its default. I use `media_error` in the link case, so that a writer which turned every injected failure into a full disk would be caught, and I also compare the reported operation with the step that was to fail. I leave out a comparison of the reported path, because the path of a followed link may probably be resolved in a form that differs from the one the test builds. Comparing strings there would tie the test to something the writer does not promise.

The same test ends with a write that succeeds, since the setup is already there. While the writer is open, `target()` must name the same host file as REAL, which I check with `same_host_file` rather than by comparing paths. The one temporary file must be in SUB and none may be beside the link. After the commit REAL holds "the new file" and still has mode 0640, because the new file takes the permissions of the file it replaces.

Both loops need the same four operations. Repeating the braced list would let the two drift apart if a step were ever added, so I name it once as `write_steps` and use it in both loops. The existing loop keeps its order and its body, so it checks what it checked before. I considered an outer loop over both kinds of target in the existing test instead, but the two cases differ in setup and in what must survive, and the branches would hide that.

Giving up explicitly differs from letting a writer go out of scope, because `abandon()` has to act at once. The test keeps the writer alive after the call and then expects OUT alone in the directory, "old" as its content and `committed()` false. Before the call it expects one temporary file, so the test cannot pass merely because nothing was ever created.

A pipe has no temporary file, so abandoning it means that no bytes go through. I open the reader first, without blocking, append "never sent" and read. The result must be zero or less: the read gives 0 when nobody has the pipe open for writing, and -1 when somebody does but has sent nothing. Both are correct, so I accept both. After `abandon()` a second read must also get nothing, and FIFO must still be a pipe and the single name in the directory. The neighbouring case, where a pipe is refused as a drive file, also gains a check that the pipe survives the refusal.

For several outputs, the present closing checks are that A holds "new A", B holds "old B" and the names are A and B. I add a third output after the failing one. When the rename of B fails, A must hold "newest A", B must stay "old B", and C must stay "old C" even though its replacement was flushed and complete. Two outputs cannot show this, because nothing comes after the failure. I check the names once the writers have gone out of scope, which is enough to show that nothing stays behind.

All of these expectations come from the documented contract of the writer, so I expect them to hold with the program as it is. I avoid cases where the contract is silent, such as a dangling link given as an output, or the number of write steps that a run of appends makes. I also avoid directories made read-only, because a test run with root privileges would ignore those permissions and the result would depend on who runs it.

@@ -45,6 +45,23 @@
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// The names in the directory that have the form of a temporary file: ".", at most 8 characters
+// of the target's name, ".qlt-" and 6 random characters.
+std::vector<std::string> temporary_names_in(const fs::path& dir) {
+  const std::string mark = ".qlt-";
+  const std::size_t tail = mark.size() + 6;
+  std::vector<std::string> found;
+  for (const std::string& name : names_in(dir)) {
+    if (name.front() != '.' || name.size() <= tail || name.size() > 1 + 8 + tail) continue;
+    if (name.compare(name.size() - tail, mark.size(), mark) == 0) found.push_back(name);
+  }
+  return found;
+}
+
+// The steps of a write that can fail, in order.
+constexpr Operation write_steps[] = {Operation::open, Operation::write, Operation::close,
+                                     Operation::rename};
 
 // Fails the nth step of the given operation (1 = the first).
 WriteFaults fail_at(Operation op, int nth, FailureKind kind = FailureKind::disk_full) {
@@ -76,8 +93,7 @@
 }
 
 TEST_F(FileWriterTest, AFailureAtAnyStepLeavesTheOldFileAndNoTemporaryFile) {
-  for (const Operation op :
-       {Operation::open, Operation::write, Operation::close, Operation::rename}) {
+  for (const Operation op : write_steps) {
     write(at("OUT"), "the good file");
     try {
       FileWriter w(at("OUT"), WriteTarget::drive_file, fail_at(op, 1));
@@ -100,6 +116,50 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"OUT"});
 }
 
+TEST_F(FileWriterTest, AnAbandonedWriteIsGoneAtOnce) {
+  write(at("OUT"), "old");
+  FileWriter w(at("OUT"));
+  w.append("given up");
+  EXPECT_EQ(temporary_names_in(dir.path()).size(), 1u);
+  w.abandon();
+  EXPECT_FALSE(w.committed());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"OUT"});
+  EXPECT_EQ(read(at("OUT")), "old");
+}
+
+TEST_F(FileWriterTest, ANamedOutputBehindALinkIsReplacedWholeOrNotAtAll) {
+  fs::create_directory(at("SUB"));
+  const fs::path real = at("SUB") / "REAL";
+  write(real, "the good file");
+  ::chmod(real.c_str(), 0640);
+  fs::create_symlink("SUB/REAL", at("LINK"));
+  for (const Operation op : write_steps) {
+    try {
+      FileWriter w(at("LINK"), WriteTarget::named_output,
+                   fail_at(op, 1, FailureKind::media_error));
+      w.append("half a file");
+      w.commit();
+      ADD_FAILURE() << to_string(op) << ": no failure";
+    } catch (const HostFailure& f) {
+      EXPECT_EQ(f.kind, FailureKind::media_error) << to_string(op);
+      EXPECT_EQ(f.op, op) << to_string(op);
+    }
+    EXPECT_TRUE(fs::is_symlink(at("LINK"))) << to_string(op);
+    EXPECT_EQ(read(real), "the good file") << to_string(op);
+    EXPECT_EQ(names_in(at("SUB")), std::vector<std::string>{"REAL"}) << to_string(op);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"LINK", "SUB"})) << to_string(op);
+  }
+  // The temporary file stands beside the file behind the link, not beside the link.
+  FileWriter w(at("LINK"), WriteTarget::named_output);
+  w.append("the new file");
+  EXPECT_TRUE(same_host_file(w.target(), real));
+  EXPECT_TRUE(temporary_names_in(dir.path()).empty());
+  EXPECT_EQ(temporary_names_in(at("SUB")).size(), 1u);
+  w.commit();
+  EXPECT_EQ(read(real), "the new file");
+  EXPECT_EQ(mode_of(real), 0640u);
+}
+
 TEST_F(FileWriterTest, TwoWritersOfOneTargetNeverMix) {
   write(at("OUT"), "old");
   FileWriter a(at("OUT"));
@@ -159,6 +219,22 @@
   }
   // A drive file is never a device: nothing is written through.
   EXPECT_THROW(write_file_replacing(at("FIFO"), "x"), HostFailure);
+  EXPECT_TRUE(fs::is_fifo(at("FIFO")));
+}
+
+TEST_F(FileWriterTest, APipeGetsNothingFromAnAbandonedWrite) {
+  ASSERT_EQ(::mkfifo(at("FIFO").c_str(), 0600), 0);
+  const int rd = ::open(at("FIFO").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(rd, 0);
+  FileWriter w(at("FIFO"), WriteTarget::named_output);
+  w.append("never sent");
+  char buf[64];
+  EXPECT_LE(::read(rd, buf, sizeof buf), 0);
+  w.abandon();
+  EXPECT_LE(::read(rd, buf, sizeof buf), 0);
+  ::close(rd);
+  EXPECT_TRUE(fs::is_fifo(at("FIFO")));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"FIFO"});
 }
 
 TEST_F(FileWriterTest, AnyLegalNameWorksAndOldTemporaryFilesAreNoTrouble) {
@@ -195,6 +271,22 @@
   EXPECT_EQ(read(at("A")), "new A");
   EXPECT_EQ(read(at("B")), "old B");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"A", "B"}));
+  // A rename in the middle fails: the complete file after it is given up as well.
+  write(at("C"), "old C");
+  {
+    FileWriter a(at("A"));
+    FileWriter b(at("B"), WriteTarget::drive_file, fail_at(Operation::rename, 1));
+    FileWriter c(at("C"));
+    a.append("newest A");
+    b.append("newest B");
+    c.append("newest C");
+    FileWriter* all[] = {&a, &b, &c};
+    EXPECT_THROW(commit_together(all), HostFailure);
+  }
+  EXPECT_EQ(read(at("A")), "newest A");
+  EXPECT_EQ(read(at("B")), "old B");
+  EXPECT_EQ(read(at("C")), "old C");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(FileWriterTest, TheSignalCleanupRemovesFilesStillBeingWritten) {
@@ -203,6 +295,20 @@
   EXPECT_EQ(names_in(dir.path()).size(), 1u);
   remove_temporary_files_now();
   EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST_F(FileWriterTest, TheSignalCleanupKeepsEarlierAndFinishedFiles) {
+  write(at("OUT"), "the good file");
+  write_file_replacing(at("DONE"), "complete");
+  FileWriter w(at("OUT"));
+  FileWriter other(at("OTHER"));
+  w.append("interrupted");
+  other.append("interrupted too");
+  EXPECT_EQ(temporary_names_in(dir.path()).size(), 2u);
+  remove_temporary_files_now();
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"DONE", "OUT"}));
+  EXPECT_EQ(read(at("OUT")), "the good file");
+  EXPECT_EQ(read(at("DONE")), "complete");
 }
 
 TEST_F(FileWriterTest, SameHostFileSeesThroughLinksAndNames) {
